The benchmarks that run the MSU-1 streamer and the clip mixer on their own cover a single setup: 48 kHz, with eight voices for the clips. Both also add every block onto the previous result, so the figures come from an ever louder buffer that real output never contains.

Please measure the two mixers at 44.1, 96 and 192 kHz as well, and the clip mixer with one and four voices at 48 kHz. Each measured block should start from silence. The existing benchmark names must stay, although their figures may shift slightly.

The two standalone benchmarks, `BM_Msu1Stream` and `BM_ClipMixer8Voices`, each hard-code one configuration. Both size their buffer as `2 * BLOCK` and mix `BLOCK` frames, with `BLOCK` at 800 and the rate at `RATE`, which is 48000. Nothing in them can answer how the cost changes with the host rate, or how much of the clip mixer's time belongs to each voice. Those are the first questions someone tuning either mixer would ask.

There is a second weakness in the same two functions. `msu1_stream` and `clip_mixer_mix` are documented as adding into the block they receive, and the loops pass the same `out` on every iteration without clearing it. The zeros from the vector's construction therefore only serve the first call. From then on each iteration mixes on top of everything mixed before.

A small example shows the effect. Suppose a mixer contributes 1000 to some sample in every block. Under the present loop that sample holds 1000, then 2000, and the 33rd call would need 33000, which is beyond the 16-bit maximum of 32767. The clip mixer is documented to saturate there, and `msu1_stream` probably does the same. If each block starts at zero, the sample holds 1000 after every call, which is what one real output block looks like.

This matters more once voice counts are compared. One voice and eight voices drift towards full scale at different speeds, so a comparison between them would mix the cost of a voice with the state of the buffer. If clamping involves a branch, its predictability would change too. I therefore treat starting from silence as part of making the new measurements meaningful, not as a separate clean-up.

I want the clearing inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing and resuming costs time of its own on every iteration, and a block here is short. Filling 1600 samples with zeros should be small next to resampling a track or eight voices. The price is that the two existing figures now include that fill, so they may move a little and should not be compared strictly with older numbers.

Both loops have the same shape, so I put it in one template, `run_mixer`, which takes the rate and a callable. It sizes the buffer, mixes a first block, records `g_heap_calls`, then clears and mixes once per iteration. `run_msu1` and `run_clips` do the setup and pass a small lambda. Writing the loop out again for each new benchmark would invite the missing clear to come back in one of the copies.

The shared loop also settles an inconsistency. The header comment defines `allocs_per_block` as heap calls after the first block, and `BM_Msu1Stream` does mix one block before it takes the count. `BM_ClipMixer8Voices` does not, so an allocation in its first block would be counted. With one such allocation and 1000 iterations, the present code would report 0.001 where the definition asks for 0. With the untimed first block in `run_mixer`, the same case reports 0.

Block length has to follow the rate. If I kept 800 frames at 192 kHz, a block would last about 4.2 ms instead of 16.7 ms, and any fixed cost per call would weigh four times as much. `block_frames` divides the rate by `RATE / BLOCK`, which is 60. That gives 735 frames at 44100, 1600 at 96000 and 3200 at 192000, all without a remainder, and exactly 800 at 48000. Every configuration therefore mixes the same duration of audio per iteration.

`report` needs the same information, because it derives the seconds of audio from `BLOCK / RATE`. It gains a `rate` parameter and computes the duration from `block_frames(rate)`. For 600 iterations the present formula gives 10 seconds, and the new one gives 10 seconds at 48000 and also at 44100, since 600 times 735 divided by 44100 is 10. The parameter defaults to `RATE`, so a caller that measures at 48 kHz can leave it out.

`start_clips` takes the number of voices, defaulting to 8. The loop body stays as it is, so voice 0 always plays at volume 60 and pitch 700, and a run with four voices uses volumes 60 to 90 and pitches 700 to 1000. Smaller runs are thus a subset of the full one. `clip_mixer_stop_all` still runs first, which is essential here: without it, voices left over from an earlier benchmark would inflate the one-voice figure. Eight is also the mixer's limit, so I go no higher.

I keep `BM_Msu1Stream` and `BM_ClipMixer8Voices` registered without arguments. Giving them arguments would append the values to their reported names and break any saved comparison that looks them up by name. The new cases go into `BM_Msu1AtRate` and `BM_ClipMixerVoices`, whose names do not contain the old ones, so a filter on an old name still selects only that benchmark. For the clips I vary one thing at a time: one and four voices at 48000, then eight voices at the other rates. A full grid would add run time and say little more. All the rates lie within the 8000 to 192000 Hz that the mixer and `audio_set_output_rate` accept.

There is no pass or fail condition here, so what needs checking is the output. A run should list the three old names unchanged, three `BM_Msu1AtRate` cases and five `BM_ClipMixerVoices` cases with labelled arguments. `allocs_per_block` should read 0 in each of them, as the header comment demands. I would also expect `x_realtime` to fall as the rate or the voice count rises, and a result that contradicts this would deserve a closer look at the mixer.

@@ -1,10 +1,13 @@
 // The host output's extra mixers: audio_render at 48 kHz in 800-frame
 // blocks with an MSU-1 track and 8 clip voices playing, and each mixer on
-// its own. Figures: x_realtime (seconds of audio per second of work) and
-// allocs_per_block (heap calls per block after the first; must be 0).
+// its own, at 48 kHz and at other host rates and voice counts, adding into
+// a silent block each time. Figures: x_realtime (seconds of audio per second
+// of work) and allocs_per_block (heap calls per block after the first; must
+// be 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,9 @@
 
 constexpr int RATE = 48000;
 constexpr int BLOCK = 800;
+
+// Frames at `rate` that last as long as BLOCK frames at RATE.
+constexpr int block_frames(int rate) { return rate / (RATE / BLOCK); }
 
 // A pack with one long track (10 s of a ramp, looping) in a temp folder.
 std::string make_pack() {
@@ -50,7 +56,8 @@
     msu1_write(0x2007, 3);  // play, repeat
 }
 
-void start_clips() {
+// Leaves exactly `voices` (0-8) looping voices playing.
+void start_clips(int voices = 8) {
     static uint32_t id = 0;
     if (!id) {
         std::vector<int16_t> s(2 * 22050);
@@ -58,14 +65,14 @@
         id = clip_mixer_load(s.data(), 22050, 22050, 2);
     }
     clip_mixer_stop_all();
-    for (int v = 0; v < 8; ++v) {
+    for (int v = 0; v < voices; ++v) {
         const uint32_t h = clip_mixer_play_loop(id, 60 + v * 10, 0, 0);
         clip_mixer_set_pitch(h, 700 + v * 100);
     }
 }
 
-void report(benchmark::State& state, uint64_t heap_calls) {
-    const double audio_seconds = static_cast<double>(state.iterations()) * BLOCK / RATE;
+void report(benchmark::State& state, uint64_t heap_calls, int rate = RATE) {
+    const double audio_seconds = static_cast<double>(state.iterations()) * block_frames(rate) / rate;
     state.counters["x_realtime"] =
         benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
     state.counters["allocs_per_block"] = static_cast<double>(heap_calls) / static_cast<double>(state.iterations());
@@ -85,28 +92,43 @@
     report(state, g_heap_calls - before);
 }
 
-void BM_Msu1Stream(benchmark::State& state) {
-    audio_set_output_rate(RATE);
-    start_track();
-    std::vector<int16_t> out(2 * BLOCK);
-    msu1_stream(out.data(), BLOCK);
+// Runs one mixer on its own. The mixers add into the block, so each block
+// starts from silence; otherwise the sums pile up from block to block.
+template <typename Mix>
+void run_mixer(benchmark::State& state, int rate, Mix mix) {
+    const int frames = block_frames(rate);
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    mix(out.data(), frames);  // the first block may allocate
     const uint64_t before = g_heap_calls;
     for (auto _ : state) {
-        msu1_stream(out.data(), BLOCK);
+        std::fill(out.begin(), out.end(), static_cast<int16_t>(0));
+        mix(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
-    report(state, g_heap_calls - before);
+    report(state, g_heap_calls - before, rate);
 }
 
-void BM_ClipMixer8Voices(benchmark::State& state) {
-    start_clips();
-    std::vector<int16_t> out(2 * BLOCK);
-    const uint64_t before = g_heap_calls;
-    for (auto _ : state) {
-        clip_mixer_mix(out.data(), BLOCK, RATE, 2);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, g_heap_calls - before);
+void run_msu1(benchmark::State& state, int rate) {
+    audio_set_output_rate(rate);
+    start_track();
+    run_mixer(state, rate, [](int16_t* out, int frames) { msu1_stream(out, frames); });
+}
+
+void run_clips(benchmark::State& state, int rate, int voices) {
+    start_clips(voices);
+    run_mixer(state, rate, [rate](int16_t* out, int frames) { clip_mixer_mix(out, frames, rate, 2); });
+}
+
+void BM_Msu1Stream(benchmark::State& state) { run_msu1(state, RATE); }
+
+void BM_ClipMixer8Voices(benchmark::State& state) { run_clips(state, RATE, 8); }
+
+// Argument: the host rate in Hz.
+void BM_Msu1AtRate(benchmark::State& state) { run_msu1(state, static_cast<int>(state.range(0))); }
+
+// Arguments: the host rate in Hz and the number of playing voices.
+void BM_ClipMixerVoices(benchmark::State& state) {
+    run_clips(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -114,3 +136,11 @@
 BENCHMARK(BM_AudioRenderTrackAndClips);
 BENCHMARK(BM_Msu1Stream);
 BENCHMARK(BM_ClipMixer8Voices);
+BENCHMARK(BM_Msu1AtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_ClipMixerVoices)
+    ->ArgNames({"rate", "voices"})
+    ->Args({48000, 1})
+    ->Args({48000, 4})
+    ->Args({44100, 8})
+    ->Args({96000, 8})
+    ->Args({192000, 8});
